When `export --grid-from` is given a netCDF file, a variable with no level or time dimension loses the level and time it does have. A field cut from a larger file often keeps them as scalar variables named in its `coordinates` attribute, such as `height` or `time`. Today the level becomes the bare code 1 and the time value and units are ignored. Take the level (name, value, attributes) and the time (value, attributes) from those scalars when their attributes identify them as such. Step numbers must stay what they are now, so that columns still match.

The origin of a netCDF variable is built from its dimensions. In `add_origin`, the level is looked up with `z >= 0 ? coordinate_of(z) : -1` and the time with `t >= 0 ? coordinate_of(t) : -1`. A variable that has only rows and columns therefore gets -1 for both, whatever else the file says about it.

For the level, -1 leads to the `else if (ok)` branch. There `n` is 1, `o.lev` becomes the single value 1, and `o.lev_atts` says "level code (label word 4)". For the time, -1 means that neither the value nor `units` and `calendar` are read. The step index probably stands in for the value further down.

That is a real loss, because a field without those dimensions often still states both. The CF convention lets a data variable list scalar coordinate variables in its `coordinates` attribute, and tools that select one time or one level from a larger file usually write exactly that. The purpose of `--grid-from` is to put back on the columns what the source file knows, so a stated height of 2 m should not come out as level 1.

I add the lookup as a fallback for the missing dimension only. When `z` or `t` is a dimension of the variable, `coordinate_of` is still asked and the scalar is not considered, so a variable with real level and time dimensions gets the same origin as before. A dimension that has no coordinate variable also keeps its present treatment, since one scalar cannot describe several levels.

The existing `role` takes a dimension, and a scalar has none, so I need a small classifier that works on a variable. `scalar_role` answers 'T' for `axis` "T" or `standard_name` "time". It answers 'Z' for `axis` "Z", for any `positive` attribute, or for one of four plain vertical standard names. I prefer attributes to guessing from the variable's name, because a `coordinates` list can hold anything, for example an ensemble number or a station label, and a wrong level is worse than the code 1.

Time units need some care. A forecast reference time also has units like "hours since 2020-01-01", and it is often listed beside the valid time. I therefore accept units containing " since " only when `standard_name` is empty. A scalar whose standard name is `forecast_reference_time` and that has no `axis` then yields 0 and is passed over, even if it comes first in the list. If two scalars do qualify for the same role, the first one listed wins.

`scalar_coordinates` splits the attribute on white space and skips names that `find_var` does not know, since a dangling name says nothing about the field. It also skips variables that have dimensions, which covers two-dimensional latitudes and longitudes. Text needs its own check, because `nc_get_var_double` refuses character data and that refusal would turn a readable file into a failure. I ask for the type with `nc_inq_vartype` and leave out `NC_CHAR` and everything from `NC_STRING` up, which includes user-defined types.

The steps are the delicate part. The comment above `whole` says they must be the ones import gives, namely the time values when these are whole numbers, else the indexes. For a variable without a time dimension `tc` is -1 today, so `whole` is false and the only step is 0. If I merely let `tc` point at the scalar, a time of 48 would make `whole` true and the step 48, and columns labelled with step 0 would no longer find their time. So `whole` now also requires `t >= 0`: the scalar supplies the time value, and the step remains 0. That import ignores a scalar time is what the present lines imply, and it is worth checking against import itself.

Take a variable `tas(lat, lon)` with `coordinates = "time height"`, a scalar `time` of 48 in "hours since 2020-01-01", and a scalar `height` of 2 with `units` "m" and `positive` "up". Under the present lines `lev_name` is "lev", `lev` is {1}, `steps` is {0}, and `time_atts` is empty. Under the new lines `lev_name` is "height", `lev` is {2} with its units and direction, `steps` is still {0}, `times` is {48}, and `time_atts` holds the units.

If the same variable has only `coordinates = "lat2d lon2d"`, where both are two-dimensional, each name is dropped because its dimension list is not empty. Both members of `ScalarCoordinates` stay -1 and the result is the one produced now: "lev", {1} and step 0. A variable with no `coordinates` attribute gets there sooner, because `get_text` gives an empty string and the loop has nothing to read.

Errors follow the pattern already used here. The new functions return a `Result`, and `add_origin` passes it through `take`, so a failed library call ends the reading of the origin with its own message. One point outside these lines remains to be checked: a file may hold one variable with a time dimension and another with a scalar time, and both may use step 0 for different values. How export reconciles the times of several names is decided elsewhere. The present fallback probably raises the same question already.

A test should export columns against a small netCDF file like the `tas` example and pin the level name, the value 2, the time 48, its units, and the step 0. A second case should list a reference time before the valid time and expect the valid one. A third should include a character scalar in the list and expect the command to succeed. A variable with true level and time dimensions that also names scalars should keep its dimension coordinates.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "fieldfile/classic_overrun.h"
 #include "fieldfile/fieldfile.h"
@@ -144,7 +145,58 @@
   return pillar::code_word(code);
 }
 
-// What the netCDF variable `var` tells of its field name, when it maps to one.
+// The scalar variables that give the level and the time of a variable without a dimension for
+// them, as a field cut from a larger file has; -1 when there is none.
+struct ScalarCoordinates {
+  int lev = -1;
+  int time = -1;
+};
+
+// 'T' or 'Z' when the attributes of the scalar `var` say it is a time or a level, else 0. A
+// forecast's reference time has the units of a time too, but a standard_name of its own.
+Result<char> scalar_role(const NcFile& nc, int var) {
+  Result<std::string> axis = nc.get_text(var, "axis");
+  if (!axis) return axis.failure();
+  Result<std::string> standard_name = nc.get_text(var, "standard_name");
+  if (!standard_name) return standard_name.failure();
+  Result<std::string> units = nc.get_text(var, "units");
+  if (!units) return units.failure();
+  Result<std::string> positive = nc.get_text(var, "positive");
+  if (!positive) return positive.failure();
+  if (*axis == "T" || *standard_name == "time") return 'T';
+  if (standard_name->empty() && units->find(" since ") != std::string::npos) return 'T';
+  if (*axis == "Z" || !positive->empty()) return 'Z';
+  for (const char* vertical : {"air_pressure", "height", "altitude", "depth"})
+    if (*standard_name == vertical) return 'Z';
+  return '\0';
+}
+
+// The scalar level and time `var` names in its attribute coordinates, the first of each.
+Result<ScalarCoordinates> scalar_coordinates(const NcFile& nc, int var) {
+  Result<std::string> listed = nc.get_text(var, "coordinates");
+  if (!listed) return listed.failure();
+  ScalarCoordinates found;
+  std::istringstream names(*listed);
+  for (std::string name; names >> name;) {
+    const int c = nc.find_var(name);
+    if (c < 0) continue;
+    Result<std::vector<int>> dims = nc.var_dims(c);
+    if (!dims) return dims.failure();
+    if (!dims->empty()) continue;
+    nc_type type = NC_NAT;
+    if (Status asked = nc.check(nc_inq_vartype(nc.id(), c, &type), "reading the type of " + name); !asked)
+      return asked.failure();
+    if (type == NC_CHAR || type >= NC_STRING) continue;  // a text, not a number
+    Result<char> r = scalar_role(nc, c);
+    if (!r) return r.failure();
+    int* slot = *r == 'T' ? &found.time : *r == 'Z' ? &found.lev : nullptr;
+    if (slot && *slot < 0) *slot = c;
+  }
+  return found;
+}
+
+// What the netCDF variable `var` tells of its field name, when it maps to one. A level or time it
+// has no dimension for comes from its scalar coordinates.
 Status add_origin(const NcFile& nc, int var, bool north_first, std::map<std::int64_t, pillar::ColumnOrigin>& origins) {
   Result<std::vector<int>> var_dims = nc.var_dims(var);
   if (!var_dims) return var_dims.failure();
@@ -182,6 +234,8 @@
     take(coordinate(nc, dim), c);
     return c;
   };
+  ScalarCoordinates scalar;
+  take(scalar_coordinates(nc, var), scalar);
   pillar::ColumnOrigin o;
   take(nc.var_name(var), o.name);
   take(texts(nc, var, {"units", "standard_name", "long_name"}), o.atts);
@@ -200,25 +254,30 @@
     take(values_of(nc, c, len(x), "the longitudes"), o.lon);
     take(texts(nc, c, {"standard_name", "long_name", "units"}), o.lon_atts);
   }
+  const int zc = z >= 0 ? coordinate_of(z) : scalar.lev;
   o.lev_name = "lev";
-  if (z >= 0) take(nc.dim_name(z), o.lev_name);
-  if (const int c = z >= 0 ? coordinate_of(z) : -1; ok && c >= 0) {
-    take(values_of(nc, c, len(z), "the levels"), o.lev);
-    take(texts(nc, c, {"standard_name", "long_name", "units", "positive", "axis"}), o.lev_atts);
+  if (z >= 0)
+    take(nc.dim_name(z), o.lev_name);
+  else if (zc >= 0)
+    take(nc.var_name(zc), o.lev_name);
+  if (ok && zc >= 0) {
+    take(values_of(nc, zc, z >= 0 ? len(z) : 1, "the levels"), o.lev);
+    take(texts(nc, zc, {"standard_name", "long_name", "units", "positive", "axis"}), o.lev_atts);
   } else if (ok) {
     const std::size_t n = z >= 0 ? len(z) : 1;
     for (std::size_t k = 0; ok && k < n; ++k) o.lev.push_back(static_cast<double>(k + 1));
     o.lev_atts = {{"long_name", "level code (label word 4)"}, {"axis", "Z"}};
   }
   const std::size_t nt = t >= 0 ? len(t) : 1;
-  const int tc = t >= 0 ? coordinate_of(t) : -1;
+  const int tc = t >= 0 ? coordinate_of(t) : scalar.time;
   if (ok && tc >= 0) {
     take(values_of(nc, tc, nt, "the times"), o.times);
     take(texts(nc, tc, {"standard_name", "long_name", "units", "calendar"}), o.time_atts);
   }
   if (!ok) return failed;
-  // The steps import gives: the time values when they are whole numbers, else the indexes.
-  const bool whole = tc >= 0 && std::all_of(o.times.begin(), o.times.end(), [](double v) {
+  // The steps import gives: the time values when they are whole numbers, else the indexes. Without
+  // a time dimension the step is index 0, whatever time a scalar coordinate gives.
+  const bool whole = t >= 0 && tc >= 0 && std::all_of(o.times.begin(), o.times.end(), [](double v) {
     return std::fabs(v) < 0x1p53 && v == std::round(v);
   });
   for (std::size_t k = 0; k < nt; ++k)
